The outline tests compare name, line, depth, kind and detail, but they ignore two fields that every outline symbol also carries: the column of the name and the heading level. If a column points at the wrong character, or a heading is reported with the wrong level, these comparisons still pass. Anyone jumping to a symbol would then land in the wrong place without a test noticing.

Please cover both fields for C, Rust, Go, Markdown and Python samples. Include Markdown headings that skip a level and Python members indented with a tab. The existing expectations should stay as they are.

The outline tests work by turning each `OutlineSymbol` into a `Row` and comparing whole vectors. The `push_back` in `outline` copies `name`, `line`, `depth`, `kind` and `detail`. `OutlineSymbol` has two more fields, `column` and `heading_level`, and `outline` drops both. A comparison of `Row` vectors therefore says nothing about them.

The two fields have clear contracts in the header. `column` is the number of chars before the name on its line, and `heading_level` is 1 to 6 for a heading and 0 for anything else. Both are the kind of value that goes wrong quietly. A column can be measured from the start of the declaration instead of the name, or it can be confused with the indent width. A level can be confused with the depth.

One example shows the gap. For the Markdown text "# A" followed by "### Deep", `outline` gives a row for Deep with line 1, depth 1, kind `Heading` and detail A. That row would be identical if `document_symbols` reported column 0 and level 1 for Deep, although the right values are column 4 and level 3. The present comparison accepts both results.

The obvious repair is to add both fields to `Row`. I decide against that. Each expected table would then need two more numbers per row, and most of those numbers would be a heading level of 0. The tables are useful because they read as an outline at a glance, and widening them would bury the nesting they are meant to show. It would also rewrite expectations that are correct today.

Instead I introduce a second small row type, `Place`, which holds the name, the line, the column and the heading level. A matching helper, `places`, builds a vector of them. A test that cares about nesting keeps using `outline`, a test that cares about positions uses `places`, and a test that cares about both calls both. Like `outline`, `places` compares the full list, so an extra or missing symbol still fails the test.

Both helpers need the same language lookup, including the `EXPECT_NE` on the pointer and the early return that avoids a null dereference. I do not want to duplicate that, so the lookup moves into `symbols_of`, which returns the symbols themselves. `outline` then only loops over that result. Its behaviour stays the same: an unknown id still records a failed expectation and yields an empty vector. The loop iterates over the returned vector directly, which is safe because the range-based for keeps the temporary alive.

`heading_level` is a `std::uint8_t` in `OutlineSymbol`. Streaming that type prints a character rather than a number, so a failed comparison would show an unreadable control character. I declare the field as `int` in `Place`, which makes the printed row readable and needs no cast, because the conversion from `std::uint8_t` to `int` does not narrow. `Place` also gets its own `operator<<`, which the test library finds in the same way as the one for `Row`. The comment above the operators has to speak of both types.

For C, I choose declarations in which the name stands at varied distances from the start of the line. In "} point_t;" the name comes after two chars. In "typedef int (*handler_t)(int);" it comes after fourteen, which checks that the column skips the opening parenthesis and the star. The function whose return type stands on the line above has its name at column 0 of its own line, so that row checks the line and the column together.

For Rust and Go, the interesting text is what stands before the name. In "impl<T> Display for Wrapper<T> {" the symbol is the whole phrase after the generic parameters, so its column is 8. In "func (s *Server) Start() {" the receiver comes first, and the name starts at column 17. A column that pointed at the receiver type would be 9, so the expected value separates the two clearly.

For Markdown, I want headings that do not descend one level at a time, because with "# A" and "## B" the level is always the depth plus one. The sample goes from level 1 to level 3, back to level 2 and then to level 6. Deep and B both have depth 1 under A, yet their levels are 3 and 2. Six has depth 2 under B and level 6. Checking `outline` and `places` on the same text shows that depth counts containers while `heading_level` counts the marks.

For Python, the risk is the tab. The header of the pattern code says that a tab counts 4 in the indent width, while the column counts chars. The sample therefore has one method indented with a tab and another with four spaces. Both should be at depth 1 in Shape, because both indents have width 4. Their columns differ: the tab and "def " put `area` at column 5, while four spaces and "def " put `side` at column 8. If the column were taken from the indent width, both would be 8.

Mixing the two kinds of indentation in one class is something a Python interpreter rejects. That does not matter here, because the outline comes from patterns on single lines and from indentation, not from a parse. I still say so in a comment, so that nobody tidies the sample and loses the case.

I leave out samples whose column the contract does not make easy to predict in a useful way, and I do not try to pin down cancellation here. A cancelled token ends the read with what was found so far, and how soon that happens is probably an implementation detail. The samples reuse declaration forms that the outline tests already recognise where I can, so a failure in a new case most likely points at a position or a level rather than at a pattern that does not match.

Finally, the opening comment says that the whole outline is compared, which is no longer the complete picture once positions have their own rows. I add a sentence there saying that columns and heading levels are compared separately. No production code and no expected table changes, and the new expectations follow from the documented meaning of the two fields.

@@ -2,8 +2,9 @@
  * Runs small documents in several languages through document_symbols and compares the whole
  * outline, so an extra symbol fails a test just as a lost one does. The expected rows use line
  * numbers counted from 0, and the samples mix real declarations with look-alikes that must stay
- * out. Further tests cover the choice of an enclosing function range. The last ones send outline
- * requests through executors and read the results back from a channel.
+ * out. Columns and heading levels are compared in rows of their own, so that the outline rows
+ * stay short. Further tests cover the choice of an enclosing function range. The last ones send
+ * outline requests through executors and read the results back from a channel.
  */
 #include "quorv-editor/symbols/document_symbols.h"
 
@@ -26,24 +27,54 @@
     friend bool operator==(const Row&, const Row&) = default;
 };
 
-// Lets the test library print readable rows when two outlines differ; it finds this operator
-// because it shares Row's namespace.
+/// Where a symbol's name stands, and its heading level: the fields that Row leaves out.
+struct Place {
+    std::string name;
+    std::uint64_t line;
+    std::uint64_t column;
+    /// 0 for anything but a heading. An int, so that it prints as a number.
+    int heading_level;
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// These let the test library print readable rows when two lists differ; it finds the operators
+// because they share the namespace of Row and Place.
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
     return out << row.name << " line " << row.line << " depth " << row.depth << " kind "
                << static_cast<int>(row.kind) << " detail '" << row.detail << "'";
 }
 
-std::vector<Row> outline(std::string_view id, std::string_view text)
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << place.name << " line " << place.line << " column " << place.column
+               << " heading level " << place.heading_level;
+}
+
+std::vector<OutlineSymbol> symbols_of(std::string_view id, std::string_view text)
 {
     const syntax::LanguageDef* language = syntax::syntax_builtin_language_by_id(id);
     // ASSERT_NE cannot be used in a function that returns a value, so the check is followed by an
     // early return that avoids the null dereference.
     EXPECT_NE(language, nullptr) << id;
+    if (language == nullptr)
+        return {};
+    return document_symbols(core::Rope(text), *language);
+}
+
+std::vector<Place> places(std::string_view id, std::string_view text)
+{
+    std::vector<Place> found;
+    for (const OutlineSymbol& s : symbols_of(id, text))
+        found.push_back({s.name, s.line, s.column, s.heading_level});
+    return found;
+}
+
+std::vector<Row> outline(std::string_view id, std::string_view text)
+{
     std::vector<Row> rows;
-    if (language == nullptr)
-        return rows;
-    for (const OutlineSymbol& s : document_symbols(core::Rope(text), *language))
+    for (const OutlineSymbol& s : symbols_of(id, text))
         rows.push_back({s.name, s.line, s.depth, s.kind, s.detail.value_or("")});
     return rows;
 }
@@ -84,6 +115,28 @@
     EXPECT_EQ(outline("c", text), expected);
 }
 
+TEST(DocumentSymbols, CColumnsPointAtTheName)
+{
+    const char* text = "typedef struct {\n"
+                       "    int x;\n"
+                       "} point_t;\n"
+                       "typedef int (*handler_t)(int);\n"
+                       "typedef unsigned long size;\n"
+                       "int counter = 0;\n"
+                       "static int\n"
+                       "compute (int a)\n"
+                       "{\n"
+                       "    return a;\n"
+                       "}\n"
+                       "#define MAX 4\n";
+    // "compute" is placed on its own line, not on the line of its return type.
+    const std::vector<Place> expected = {
+        {"point_t", 2, 2, 0}, {"handler_t", 3, 14, 0}, {"size", 4, 22, 0},
+        {"counter", 5, 4, 0}, {"compute", 7, 0, 0},    {"MAX", 11, 8, 0},
+    };
+    EXPECT_EQ(places("c", text), expected);
+}
+
 TEST(DocumentSymbols, CppClassMembersLookAhead)
 {
     const char* text = "class Widget {\n"
@@ -156,6 +209,34 @@
     EXPECT_EQ(outline("go", go), go_expected);
 }
 
+TEST(DocumentSymbols, RustAndGoColumnsSkipGenericsAndReceivers)
+{
+    const char* rust = "pub struct Wrapper<T>(T);\n"
+                       "impl<T> Display for Wrapper<T> {\n"
+                       "    fn fmt(&self) {}\n"
+                       "}\n"
+                       "const LIMIT: u32 = 4;\n";
+    const std::vector<Place> rust_expected = {
+        {"Wrapper", 0, 11, 0},
+        {"Display for Wrapper<T>", 1, 8, 0},
+        {"fmt", 2, 7, 0},
+        {"LIMIT", 4, 6, 0},
+    };
+    EXPECT_EQ(places("rust", rust), rust_expected);
+
+    const char* go = "package main\n"
+                     "func (s *Server) Start() {\n"
+                     "}\n"
+                     "func main() {\n"
+                     "}\n";
+    // The column of "Start" is that of the method's name, not of its receiver type.
+    const std::vector<Place> go_expected = {
+        {"Start", 1, 17, 0},
+        {"main", 3, 5, 0},
+    };
+    EXPECT_EQ(places("go", go), go_expected);
+}
+
 TEST(DocumentSymbols, MarkdownHeadingsNestAndFencesHide)
 {
     const char* text = "# A\n"
@@ -170,6 +251,30 @@
         {"C", 5, 0, K::Heading, ""},
     };
     EXPECT_EQ(outline("markdown", text), expected);
+}
+
+TEST(DocumentSymbols, MarkdownHeadingLevelIsNotTheDepth)
+{
+    const char* text = "# A\n"
+                       "### Deep\n"
+                       "## B\n"
+                       "###### Six\n";
+    // The depth counts the enclosing headings, so a skipped level does not add to it.
+    const std::vector<Row> expected = {
+        {"A", 0, 0, K::Heading, ""},
+        {"Deep", 1, 1, K::Heading, "A"},
+        {"B", 2, 1, K::Heading, "A"},
+        {"Six", 3, 2, K::Heading, "B"},
+    };
+    EXPECT_EQ(outline("markdown", text), expected);
+
+    const std::vector<Place> expected_places = {
+        {"A", 0, 2, 1},
+        {"Deep", 1, 4, 3},
+        {"B", 2, 3, 2},
+        {"Six", 3, 7, 6},
+    };
+    EXPECT_EQ(places("markdown", text), expected_places);
 }
 
 TEST(DocumentSymbols, SqlYamlAndTomlStayFlat)
@@ -226,6 +331,33 @@
         {"LIMIT", 9, 0, K::Variable, ""},
     };
     EXPECT_EQ(outline("python", text), expected);
+}
+
+TEST(DocumentSymbols, PythonTabIsOneColumnButFourOfIndent)
+{
+    // An interpreter would reject the mixed indentation; here it shows that a tab nests like four
+    // spaces and still counts as one char of the column.
+    const char* text = "class Shape:\n"
+                       "\tdef area(self):\n"
+                       "\t\tpass\n"
+                       "    def side(self):\n"
+                       "        pass\n"
+                       "LIMIT = 3\n";
+    const std::vector<Row> expected = {
+        {"Shape", 0, 0, K::Type, ""},
+        {"area", 1, 1, K::Method, "Shape"},
+        {"side", 3, 1, K::Method, "Shape"},
+        {"LIMIT", 5, 0, K::Variable, ""},
+    };
+    EXPECT_EQ(outline("python", text), expected);
+
+    const std::vector<Place> expected_places = {
+        {"Shape", 0, 6, 0},
+        {"area", 1, 5, 0},
+        {"side", 3, 8, 0},
+        {"LIMIT", 5, 0, 0},
+    };
+    EXPECT_EQ(places("python", text), expected_places);
 }
 
 TEST(DocumentSymbols, LuaLongBracketsSkipUntilClosed)
